The cohort tests cover a draw and a restore separately, and the stored cohort in the restore cases is typed in by hand. No case takes what a real draw stored through to the next start of the game. A mismatch between the two halves could move players to another group unnoticed.

Please cover the next start on the same device: a cohort C user keeps the cohort and its variant values, a user left out stays out, and a version change replaces the group drawn before. Also check the cohort type and group that a draw stores.

The fixture holds one core_test::Run and gives tests UseConfig and prefs(). That is enough for a single start of the game, but it offers no way to say that the game is started again with the same preferences. As a result, no test takes the output of initCohort(true) and feeds it to a later initCohort call.

The cases that begin from a stored state write it themselves. VersionChangeLogsTheOldCohortAndRedraws, for instance, puts "11" into COHORTMAIN_AVAILABLEGROUPS with SetString. This checks that a state in the expected form is read correctly, but it does not prove that a draw produces that form. If the drawing side stored the index into the group list instead of the group number, a state written by hand would still look right.

The drawn-user case has a related gap. Its last check is that GetRatePopupShowLevel answers 2 because the user's group is ModesTime_group. The getters follow the static selection, so this says little about the two integers that the next start depends on. I want that case to read COHORTMAIN_TYPE and COHORTMAIN_SELECTEDGROUP as well. With draws 30, 0 and 1 they should hold 0 and 7. Cohort B is stored as 0, which is also the usual default of GetInt, so I pass -1 as the default to tell a stored 0 from a missing key.

For the second start I add a small fixture helper, StartAgain. It calls platform::StaticState::ResetAll and then loads a configuration through UseConfig. The preferences belong to the Services object inside run, so they outlive the reset, while the cohort statics and the selected group go back to their initial state. Calling initCohort twice in a row would be weaker, because values left in the statics by the first call could hide a failed restore.

A second core_test::Run on a shared save folder would also model two starts, and it would exercise the database file too. I decide against it because the fixture's Run keeps its preferences in memory, and writing to disk is a matter for the preferences rather than for cohorts. Run itself already calls ResetAll in its destructor while its app and services are alive, so the same call in the middle of a test is safe. One consequence needs a comment: the reset may also clear the scripted random source, so draws for the second start have to be installed after StartAgain.

The first new case uses cohort C, since a getter that confuses the two variants shows up clearly there. At 100 percent, draws of 1, 1 and 0 give cohort type 1 and the only available group, ModesTime_group. The configuration has bomb_time 60 with 90 for B and 45 for C, so the bomb mode must answer 45. For standart_time there is a base of 120 and a B value of 100 but no C value, so the answer must be 120. These are read after the second start, which makes them depend on the stored cohort as well as on the variant rule.

In that case I install the draws 1, 0 and 0 before initCohort(false). A mistaken redraw would then give cohort B and a bomb time of 90, so the expectations cannot pass by accident. Without a different script, a redraw could repeat the first result and the test would prove nothing about restoring.

The second case follows a user who was not drawn. A draw of 31 against 30 percent leaves the type key absent. On the next start, draws of 1, 0 and 0 would put the user into cohort B with RatePopupShowLevel_group, where the level is 8. Since the version did not change, the type must stay 100, the key must stay absent and the level must be the base 2. An absent key is easy to mistake for a user who still has to be drawn, which is why this case deserves its own test.

The third case covers a version change after a real draw. The first start selects ModesTime_group in cohort B, and the second one draws 1, 0 and 2, which selects index 2 of the groups 3, 7 and 11. The log should name ModesTime_group:B as removed, and the stored group should become 11. GetComboScale then answers false, because ComboScale_B is 0, and the bomb time returns from 90 to the base 60. Checking both values shows that the old group is gone as well as that the new one applies.

The comment at the top of the file describes how the tests work, so it gains a sentence about StartAgain. The existing expectations stay as they are, and production code is not involved. The new expected values follow from the configuration texts, the scripted draws and the rule that a missing variant falls back to the base value.

@@ -4,7 +4,8 @@
  * initCohort, then read the outcome from the preferences, the static selection and the cfg
  * getters. Passing true leads to a new draw, passing false restores what the preferences hold.
  * Scripted draws are used in order: percentage, cohort, index into the list of available groups,
- * so they must be installed before initCohort runs.
+ * so they must be installed before initCohort runs. StartAgain stands for the next start of the
+ * game on the same device: the static state is fresh, the preferences stay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
  protected:
   core_test::Run run;
   void UseConfig(const char* json) { GlobalGameData::cfg = GameConfig::CreateFromJSON(json); }
+  // The reset may drop scripted draws too, so those for the new start are installed after this.
+  void StartAgain(const char* json) {
+    platform::StaticState::ResetAll();
+    UseConfig(json);
+  }
   platform::Prefs& prefs() { return run.prefs(); }
 };
 
@@ -85,6 +91,9 @@
   // The configuration has RatePopupShowLevel_B 8, but the user's group is ModesTime_group, so the
   // base default 2 is returned.
   EXPECT_EQ(GlobalGameData::cfg->GetRatePopupShowLevel(), 2);
+  // What the next start reads back. The default -1 tells the stored cohort 0 from a missing key.
+  EXPECT_EQ(prefs().GetInt(GlobalGameData::COHORTMAIN_TYPE, -1), 0);
+  EXPECT_EQ(prefs().GetInt(GlobalGameData::COHORTMAIN_SELECTEDGROUP, -1), 7);
 }
 
 TEST_F(CohortTest, HundredPercentDrawsEveryone) {
@@ -135,6 +144,39 @@
   EXPECT_EQ(prefs().GetString(GlobalGameData::COHORTMAIN_AVAILABLEGROUPS), "1;9");
 }
 
+TEST_F(CohortTest, CohortCIsKeptAtTheNextStart) {
+  constexpr const char* kConfig = R"({
+    "CohortAllTypes_UsersPercentage": 100, "CohortMainParamsCount": 2,
+    "ModesTime": {"standart_time": 120, "standart_time_B": 100,
+                  "bomb_time": 60, "bomb_time_B": 90, "bomb_time_C": 45}
+  })";
+  UseConfig(kConfig);
+  core_test::ScriptedRandom draws({1, 1, 0});
+  GlobalGameData::initCohort(true);
+  StartAgain(kConfig);
+  core_test::ScriptedRandom otherDraws({1, 0, 0});  // would give cohort B
+  GlobalGameData::initCohort(false);
+  EXPECT_EQ(GlobalGameData::CurrentCohortType(), 1);
+  EXPECT_EQ(GameConfig::selectedGroupForCohort, Group::ModesTime_group);
+  EXPECT_EQ(GlobalGameData::AvailableCohortGroupString(), "ModesTime_group:C");
+  EXPECT_EQ(GlobalGameData::cfg->GetTimeForMode(korvix::ModeTypes::bomb), 45);
+  // There is no standart_time_C, so the base applies and not B's 100.
+  EXPECT_EQ(GlobalGameData::cfg->GetTimeForMode(korvix::ModeTypes::standart), 120);
+}
+
+TEST_F(CohortTest, UserLeftOutStaysOutAtTheNextStart) {
+  UseConfig(kConfigWithVariants);
+  core_test::ScriptedRandom draws({31});
+  GlobalGameData::initCohort(true);
+  StartAgain(kConfigWithVariants);
+  core_test::ScriptedRandom otherDraws({1, 0, 0});  // would give cohort B, RatePopupShowLevel_group
+  GlobalGameData::initCohort(false);
+  EXPECT_FALSE(prefs().HasKey(GlobalGameData::COHORTMAIN_TYPE));
+  EXPECT_EQ(GlobalGameData::CurrentCohortType(), 100);
+  EXPECT_EQ(GameConfig::selectedGroupForCohort, Group::not_in_cohort_group);
+  EXPECT_EQ(GlobalGameData::cfg->GetRatePopupShowLevel(), 2);
+}
+
 TEST_F(CohortTest, VersionChangeLogsTheOldCohortAndRedraws) {
   UseConfig(kConfigWithVariants);
   prefs().SetString(GlobalGameData::COHORTMAIN_AVAILABLEGROUPS, "11");
@@ -153,6 +195,22 @@
   EXPECT_TRUE(GlobalGameData::cfg->GetComboScale());
 }
 
+TEST_F(CohortTest, VersionChangeReplacesTheGroupDrawnBefore) {
+  UseConfig(kConfigWithVariants);
+  core_test::ScriptedRandom draws({30, 0, 1});  // cohort B, ModesTime_group
+  GlobalGameData::initCohort(true);
+  StartAgain(kConfigWithVariants);
+  core_test::ScriptedRandom newDraws({1, 0, 2});  // cohort B, ComboScale_group
+  platform::Log::StartCapture();
+  GlobalGameData::initCohort(true);
+  EXPECT_TRUE(platform::Log::CapturedContains("[COHORT] Main removed; last name:ModesTime_group:B"));
+  platform::Log::StopCapture();
+  EXPECT_EQ(GameConfig::selectedGroupForCohort, Group::ComboScale_group);
+  EXPECT_EQ(prefs().GetInt(GlobalGameData::COHORTMAIN_SELECTEDGROUP, -1), 11);
+  EXPECT_FALSE(GlobalGameData::cfg->GetComboScale());
+  EXPECT_EQ(GlobalGameData::cfg->GetTimeForMode(korvix::ModeTypes::bomb), 60);
+}
+
 TEST_F(CohortTest, StoredGroupListWithBadPiecesKeepsTheGoodOnes) {
   // Only 1 and 9 are known group numbers: "x" and the empty piece are no numbers, 300 and -2 match
   // no group. With no cohort stored, both survivors are reported as A.
